The file tests do not cover a write whose caller names its own temporary path through `WriteOptions::tempPath`. If a write ignored that path, or followed a link lying there, no test would notice. We want tests showing that the bytes really go through the named path and not through the default one beside the target, and that a leftover there does not stop the next write. A link, FIFO or folder at the named path should be shown to make the write fail, just as at the default path. The existing cases must stay as they are.

`WriteOptions` offers `tempPath`, which says where the new content is written before it replaces the target. When it is empty, the write uses a dot, the file name and `.partial` beside the target. The obstacle test calls `WriteAllText(target, "new content")` without options, so it exercises the default path only. The opening comment of the test file describes the temporary file in the same way, as if the default were the only possibility.

That matters because the promises about writes are made for the temporary path in general. The header says that a write never goes through a link at the target or at the temporary path, and that it fails when either holds anything but a regular file. An implementation could keep these promises for the name it builds itself and break them for a path it is handed. It could also ignore `tempPath` altogether, and the target would still end up with the right content.

The obstacle test already has nearly everything I need. It selects a place, puts one of the four `InTheWay` kinds there and checks that the write returns `Failed`. I therefore add a second flag to `Obstacle`, `namesTemporaryPath`, with a default of false. An existing parameter such as `Obstacle{InTheWay::Fifo, true}` still compiles and means what it means now. Replacing `atTemporaryPath` with an enum of three places would read a little better, but it would rewrite all the existing parameters for no gain in coverage.

With `Obstacle{InTheWay::Fifo, true}`, `temp` is `.preferences.json.partial` today, and it stays so, because the new flag is false and `options.tempPath` stays empty. Default options are also what the call without options passes. With `Obstacle{InTheWay::Fifo, true, true}`, `temp` becomes `chosen.tmp`, the FIFO is made there, and the same path goes into `options.tempPath`. If the write ignored the option, it would go through the unobstructed default path and succeed, and `ASSERT_FALSE(written)` would fail. The new cases thus catch an ignored path as well as an unsafe one.

I put the four new parameters into an instantiation of their own. The comment that counts four kinds at two places as eight cases then remains true of the instantiation it stands above, and the existing cases keep their names. I leave out an obstacle at the target combined with a named temporary path. The flags allow that combination, but the check on the target probably does not depend on where the temporary file lies.

The obstacle cases show only refusals, so a separate test has to show a write that works. A finished write leaves no trace of the path it took, which is why I use `stopAfterBytes`: it leaves the temporary file behind, as a dying process would. With the target holding `old`, the text `new content` and a stop after 4 bytes, the named path must hold `new ` with its trailing space. Nothing may lie at `.f.partial`, and the target must still read `old`.

The same test then clears `stopAfterBytes` and writes again through the same path. The header promises that a leftover of an interrupted write is removed first, so this second write must succeed, leave `new content` in the target and leave no file at the named path. I place that path in a subfolder called `scratch`, so that the test also covers a temporary file that does not lie directly beside its target. The subfolder is inside the test's own temporary folder, which should keep it on the target's file system, as `tempPath` requires.

Two comments need care. The opening comment should say that the path beside the target is the default. The comment above `temp` warns that the name has to match the one the write really uses, and that warning now concerns the default name only, since a named path is handed to the write. Nothing outside the tests has to change, because the option and its rules are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks that file operations say why they fail and that a failed write leaves the old content
- * alone. A write goes through a temporary file beside the target, named with a leading dot and
- * `.partial`, and many tests disturb that path or the target: they stop a write part way, put
+ * alone. By default a write goes through a temporary file beside the target, named with a leading
+ * dot and `.partial`. Many tests disturb that path or the target: they stop a write part way, put
  * links, FIFOs or folders in the way, hold a lock, or lower the file-size limit. Each fixture test
  * works in its own temporary folder. The last test covers how the data folder is chosen from the
  * environment.
@@ -126,6 +126,8 @@
     InTheWay kind;
     // True puts the obstacle at the temporary path, false at the target itself.
     bool atTemporaryPath;
+    // True has the caller name the temporary path, false leaves the write its default one.
+    bool namesTemporaryPath = false;
 };
 
 class FilesObstacleTest : public FilesTest, public ::testing::WithParamInterface<Obstacle> {};
@@ -133,9 +135,11 @@
 TEST_P(FilesObstacleTest, AWriteRefusesWhatIsNotARegularFileOfItsOwn) {
     const Obstacle obstacle = GetParam();
     const auto target = File("preferences.json");
-    // This has to match the name the write really uses. Otherwise the obstacle would lie beside
-    // its path and the write would succeed.
-    const auto temp = File(".preferences.json.partial");
+    // The default name has to match the one the write really uses. Otherwise the obstacle would lie
+    // beside its path and the write would succeed. A named path is handed to the write instead.
+    const auto temp = File(obstacle.namesTemporaryPath ? "chosen.tmp" : ".preferences.json.partial");
+    engine::WriteOptions options;
+    if (obstacle.namesTemporaryPath) options.tempPath = temp;
     // `victim` is where the working link leads and must keep its text. `nowhere` is where the
     // dangling link leads and must not come into being.
     const auto victim = File("victim");
@@ -158,7 +162,7 @@
             std::filesystem::create_directory(at);
             break;
     }
-    const auto written = Files::WriteAllText(target, "new content");
+    const auto written = Files::WriteAllText(target, "new content", options);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.Error().code, ErrorCode::Failed);
     // The message has to name the path that was blocked, be it the target or the temporary file.
@@ -178,6 +182,31 @@
                                            Obstacle{InTheWay::LinkToAFile, true},
                                            Obstacle{InTheWay::DanglingLink, true},
                                            Obstacle{InTheWay::Fifo, true}, Obstacle{InTheWay::Folder, true}));
+
+// The same four kinds at a temporary path that the caller names.
+INSTANTIATE_TEST_SUITE_P(FilesNamedTemporaryPath, FilesObstacleTest,
+                         ::testing::Values(Obstacle{InTheWay::LinkToAFile, true, true},
+                                           Obstacle{InTheWay::DanglingLink, true, true},
+                                           Obstacle{InTheWay::Fifo, true, true},
+                                           Obstacle{InTheWay::Folder, true, true}));
+
+TEST_F(FilesTest, AWriteGoesThroughTheTemporaryPathTheCallerNames) {
+    ASSERT_TRUE(Files::CreateFolder(File("scratch")));
+    ASSERT_TRUE(Files::WriteAllText(File("f"), "old"));
+    engine::WriteOptions options;
+    options.tempPath = File("scratch") / "chosen.tmp";
+    // Stopping part way leaves the temporary file behind, which shows where the bytes went.
+    options.stopAfterBytes = 4;
+    EXPECT_FALSE(Files::WriteAllText(File("f"), "new content", options));
+    EXPECT_EQ(Files::ReadAllText(options.tempPath).Value(), "new ");
+    EXPECT_FALSE(Files::FileExists(File(".f.partial")));
+    EXPECT_EQ(Files::ReadAllText(File("f")).Value(), "old");
+    // The leftover at the named path does not hinder the next write through it.
+    options.stopAfterBytes.reset();
+    ASSERT_TRUE(Files::WriteAllText(File("f"), "new content", options));
+    EXPECT_EQ(Files::ReadAllText(File("f")).Value(), "new content");
+    EXPECT_FALSE(Files::FileExists(options.tempPath));
+}
 
 TEST_F(FilesTest, ALeftoverHeldByAnotherWriteIsNotTakenOver) {
     const auto temp = File(".f.partial");
